After a distance energy profile, the user cannot easily return the sites to the distance they had before it ran. The closing question offers the lowest point, the highest point, "No" or a typed distance. A run that is not stored goes straight to the minimum. Nothing in the profile says what the earlier distance was, so a docked pose is lost unless the user wrote it down.

Let the user type Back, in any letter case, at the distance profile's closing question to restore the earlier distance, and show that distance there. In the other outcomes, report it on the second message line. The dihedral profile must behave as before.

A distance profile is destructive to the pose the user started from. `ScanDistProfile` places the sites at the chosen starting distance and then steps them, so by the time the closing code runs the original separation exists only in the user's memory. The closing code has `out.minPos` and `out.maxPos` to work with, and neither of them is the distance from before the profile.

With `options.store` set, the question has the labels "Min", "Max" and "No", and it accepts a typed number. "No" simply skips `DriveDistTo`, so the sites stay wherever the scan ended, which is probably close to contact. Without `options.store` there is no question at all: the code announces the reset, places the sites at `out.minPos` and drives from there with a target of 0. In neither case is the earlier distance mentioned.

The missing piece is small: measure the distance before the scan, offer it as an answer, and report it when it is not used. The scan itself needs nothing new. The sites' move is described as a rigid shift along the line between them, so restoring the distance should also restore the relative position of the two sides, and I do not need to save coordinates.

The time of the measurement matters. The user can move atoms while a settings question waits, so a value taken at the top of `DistEngProf` could already be out of date when the scan begins. I therefore measure directly before the `ScanDistProfile` call, after the last question and after the refusals. A refused run then measures nothing and reports nothing.

I use `MeasureSites`, which is documented as giving the distance and bond order of the sites now, but I call it on a copy of the `DockPanel`. Reading `p.dist` directly would trust a field that may be stale, and measuring into `p` would change the panel just before the scan. The copy costs a few small vectors once per profile, which is negligible beside a scan.

The natural interface would be a fourth label, but a question takes at most three and all three are in use. Dropping "No" or "Max" would break what users already know, and a second question after the first would add a step to every stored profile. This question already reads typed text, so a typed word fits. I choose Back rather than Start, because the profile has just asked for a starting distance and Start could easily be taken to mean that one.

The word has to be recognised before the text goes to `plat::Val`. Take sites that stood 3.1 Angstroms apart and a user who types Back today. `plat::Val` finds no number and gives 0, and if neither "Min" nor "Max" is the chosen label, `target` stays 0. `DriveDistTo` receives 0 and, when the window has no drive of its own, walks down the energy. With the new code the same input sets `target` to 3.1, and `DriveDistTo` moves the sites there.

A typed number must keep its present meaning. If the user types 2.8, the value is not the word, `plat::Val` gives 2.8, and the distance profile's offset of 0 leaves it at 2.8, both now and afterwards. Typed text also keeps its priority over a "Min" or "Max" label, so Back follows the rule that numbers already follow. "No" still wins over anything in the box: the present code replaces the text with "0" and returns false, and the new code returns at once with the same result.

`AskProfileReset` is declared for other files, so its signature and its boolean result have to stay. I move its body into a local function that takes the question as a small struct with an optional earlier position, and that reports which of three outcomes was chosen: stay, move to a position, or go back. `AskProfileReset` fills the struct without an earlier position and turns the outcome into its old boolean. Callers that use it, the angle profile among them, therefore see the same labels, lines and targets, and for them Back has no special meaning.

I considered offering the same word for the angle profile and decided against it. There a typed 0 already yields a target of 0, because only the "No" label makes the function return false, and the positions in that profile are swept angles, so 0 is probably the start of the turn. The distance profile has no such fixed value for its origin, which is why the gap is real there.

One value needs care. `DriveDistTo` treats a target above 0 as a distance and 0 as a request for the energy walk. If the measurement gave 0, or something that is not a number, Back would start the wrong kind of drive. The helper returns an empty optional unless the distance is above 0. In that case the question keeps its old second line, the word is not recognised and no message is shown.

For the unstored run I keep the automatic reset and add no question, since that run is meant to finish unattended once its settings are given. After the drive it writes the earlier distance to message line 2, leaving line 1 to the existing reset announcement. A stored run does the same after "No", "Min", "Max" or a typed distance. After Back the message would be redundant, so it is left out. Writing it after the drive lowers the chance that the drive's own messages replace it.

The displayed value is rounded to four decimals, so a measured 3.14159 reads as 3.1416, while the unrounded value goes to `DriveDistTo`. `NumToStr` appears to supply its own leading blank, judging by the refusal text, which joins it directly to a comma, and my texts rely on the same form. It still has to be checked whether the window's own `driveTo` rounds the target as it puts it into its text field; if it does, the restored distance is as exact as a typed one.

A test should run a stored profile from a known distance, answer with `back` in lower case and expect `driveTo` to receive the measured distance, not 0. It should also check that "No" calls no drive but writes message line 2, that a typed 2.8 still arrives as 2.8, and that an unstored run still ends with a target of 0 followed by the message. A call to `AskProfileReset` answered with Back should still give true with a target of 0 when neither "Min" nor "Max" is chosen, which pins down that the angle question has not changed. Stopping the scan early is worth one case too, because the closing question is asked after a stopped scan as well, and that is when going back is most useful.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
@@ -29,6 +30,50 @@
 }
 
 QString TypedElseChosen(const Reply& r) { return r.typed.trimmed().isEmpty() ? r.choice : r.typed; }
+
+// The word typed at a closing question to go back to the position before the profile. A question
+// has three labels at most, and "Min", "Max" and "No" take them.
+QString BackWord() { return QStringLiteral("Back"); }
+
+// A profile's closing question: its lines, the positions of the lowest and highest points, what is
+// taken off a typed value, and the position before the profile where the user may go back to it.
+struct ResetQuestion {
+    QString line1;
+    QString line2;
+    double minPos = 0, maxPos = 0;
+    double typedOffset = 0;
+    std::optional<double> backPos;
+};
+
+// What the closing question decided: nothing moves, a move to the target, or the way back (the
+// target is then the position before the profile).
+enum class ResetTo { Stay, Position, Back };
+
+ResetTo AskReset(const ResetQuestion& q, double& target)
+{
+    const Reply r = AskSetting({.line1 = q.line1,
+                                .line2 = q.line2,
+                                .answers = {QStringLiteral("Min"), QStringLiteral("Max"), NoStr},
+                                .mode = 1});
+    // "No" holds whatever the box shows.
+    if (r.choice == NoStr)
+        return ResetTo::Stay;
+    const QString answer = r.typed.trimmed();
+    // The word is no number: it is looked for before the text is read as one.
+    if (q.backPos && answer.compare(BackWord(), Qt::CaseInsensitive) == 0) {
+        target = *q.backPos;
+        return ResetTo::Back;
+    }
+    const double typed = plat::Val(answer);
+    target = 0;
+    if (typed != 0)
+        target = typed - q.typedOffset;
+    else if (r.choice == QLatin1String("Min"))
+        target = q.minPos;
+    else if (r.choice == QLatin1String("Max"))
+        target = q.maxPos;
+    return ResetTo::Position;
+}
 
 ProfileOptions AskProfileOptions(AngleScanPanel& p)
 {
@@ -82,6 +127,32 @@
         DriveDockSites(p, target > 0 ? QStringLiteral("D") : QStringLiteral("E"), target);
 }
 
+// The sites' distance now, measured on a copy so that the panel's fields stay as they are. None
+// when it is not above 0: DriveDistTo would take it for the walk down the energy.
+std::optional<double> DockDistBefore(const DockPanel& p)
+{
+    DockPanel now = p;
+    MeasureSites(now);
+    if (!(now.dist > 0))
+        return std::nullopt;
+    return now.dist;
+}
+
+// A distance as the messages show it, to four decimals (NumToStr leads with the blank).
+QString DockDistText(double dist)
+{
+    return NumToStr(std::round(dist * 10000) / 10000) + QStringLiteral(" Angstroms.");
+}
+
+// The sites were not put back: the distance they had before the profile is told, so that the user
+// can still return to it.
+void TellDistBefore(const std::optional<double>& before)
+{
+    if (!before)
+        return;
+    Observer().Progress(2, QStringLiteral("The inter-atomic distance before the profile was") + DockDistText(*before));
+}
+
 } // namespace
 
 bool DriveDockSites(DockPanel& p, const QString& subMode, double target)
@@ -97,24 +168,13 @@
 bool AskProfileReset(const QString& line1, const QString& line2, double minPos, double maxPos, double typedOffset,
                      double& target)
 {
-    const Reply r = AskSetting({.line1 = line1,
-                                .line2 = line2,
-                                .answers = {QStringLiteral("Min"), QStringLiteral("Max"), NoStr},
-                                .mode = 1});
-    QString answer = r.typed.trimmed();
-    if (r.choice == NoStr)
-        answer = QStringLiteral("0");
-    const double typed = plat::Val(answer);
-    if (typed == 0 && r.choice == NoStr)
-        return false;
-    target = 0;
-    if (typed != 0)
-        target = typed - typedOffset;
-    else if (r.choice == QLatin1String("Min"))
-        target = minPos;
-    else if (r.choice == QLatin1String("Max"))
-        target = maxPos;
-    return true;
+    // No position before the profile is given: the way back is not offered here.
+    const ResetQuestion question{.line1 = line1,
+                                 .line2 = line2,
+                                 .minPos = minPos,
+                                 .maxPos = maxPos,
+                                 .typedOffset = typedOffset};
+    return AskReset(question, target) != ResetTo::Stay;
 }
 
 void DihedEngProf(AngleScanPanel& p, int ceilingFlag)
@@ -197,16 +257,29 @@
                     .mode = -1});
         return;
     }
+    // Measured after the last question, in which the user may have moved atoms, and before the
+    // scan places the sites at its starting distance.
+    const std::optional<double> before = DockDistBefore(p);
     const DockProfileOutcome out = ScanDistProfile(p, options, Observer());
     // The closing reset runs after a stopped scan too; it is a drive of its own.
     const RunStop closing(false);
     if (options.store) {
         // A typed distance is used as typed.
+        ResetQuestion question{.line1 = QStringLiteral("Reset the inter-atomic distance to the current minimum, or "
+                                                       "maximim, energy position?"),
+                               .line2 = QStringLiteral("Or some other selected distance?"),
+                               .minPos = out.minPos,
+                               .maxPos = out.maxPos,
+                               .backPos = before};
+        if (before)
+            question.line2 += QStringLiteral(" Type ") + BackWord() +
+                              QStringLiteral(" for the distance before the profile,") + DockDistText(*before);
         double target = 0;
-        if (AskProfileReset(QStringLiteral("Reset the inter-atomic distance to the current minimum, or maximim, energy "
-                                           "position?"),
-                            QStringLiteral("Or some other selected distance?"), out.minPos, out.maxPos, 0, target))
+        const ResetTo to = AskReset(question, target);
+        if (to != ResetTo::Stay)
             DriveDistTo(p, target);
+        if (to != ResetTo::Back)
+            TellDistBefore(before);
     } else {
         const RunObserver& o = Observer();
         o.Progress(1, QStringLiteral("Now resetting the inter-atomic distance to the current minimum energy position."));
@@ -215,6 +288,8 @@
         p.setDist = out.minPos;
         PlaceSites(p, out.minPos);
         DriveDistTo(p, 0);
+        // Told after the drive, whose own messages could replace it.
+        TellDistBefore(before);
     }
     p.step = 0.001;
 }
